The wheel's release speed comes out too low in two situations. A mouse that reports much faster than once a millisecond overwrites the drag's history within a few hundredths of a second, so most of the averaged span counts as standing still and a steady fast drag lets go weakly. A drag released with a latest frame time earlier than its own start has its turn spread over the whole time since that frame. In both situations the wheel should leave at the speed the hand really had. Drags with steps a millisecond or more apart, begun no earlier than the latest frame, must keep their present speed.

The speed at release is an average of four averages. AveragedSpeed takes four end points, one kStepMs apart, and for each asks how far the drag turned in the four steps before it. The earliest moment it asks about is therefore seven steps, about 116.7 ms, before the end. That only works if the samples reach back that far, and TurnedBy has one answer for anything earlier than the oldest sample: the drag stood where that sample was. This is right for the time before a drag began, but wrong once the ring has overwritten the beginning.

The ring holds kSamples entries, which is 256, and Add currently stores each step in a new slot, however soon it follows the last one. At one report per millisecond that is ample. At eight reports per millisecond, the 255 intervals cover only 31.875 ms. Take a long, steady drag at 0.01 radians per millisecond, with the frame, the last report and the release at the same moment. The first average sees 0.31875 radians, the second about 0.152, and the last two see nothing, because both their ends lie before the oldest sample. The result is about 0.0018 radians per millisecond, less than a fifth of the real speed.

The second fault is in RadiansPerMs. It spreads the turn made since the frame evenly from frameMs to letGoMs, which assumes the drag was already under way at frameMs. CSpinnerMotion starts a drag at the current time when lastFrameMs is negative, yet still passes lastFrameMs at release. Start a drag at 1000, turn it by 0.5 at 1040, and release it at 1050 with frameMs at -1. The 0.5 radians are spread over 1051 ms, so the speed is about 0.00048, although the hand moved for at most 50 ms.

For the first fault, a larger kSamples would be the obvious answer, but it lives in the header and would only move the limit to a faster mouse. I prefer to make Add take a new slot only when the step is at least kApartMs after the sample before the newest; otherwise the step replaces the newest sample. The accumulated turn is computed from the newest sample before it is replaced, so no rotation is lost. Only the exact path within that short interval is, and TurnedBy interpolates linearly there anyway.

Which sample the new step is compared with matters. Comparing the newest sample with its predecessor, and replacing it if those two are close, would go wrong when several reports are read in one burst and a pause follows. The next step, perhaps a whole frame later, would replace the last report of the burst and smear its turn across the pause. Measuring the new step against Back(1) avoids this: the first and last reports of a burst both stay, and the step after the pause gets its own slot.

With that rule, any two samples with one between them are at least kApartMs apart. I choose 1.5 ms. A mouse that reports every millisecond puts each new step 2 ms after Back(1), so nothing is merged and its results do not change. A full ring then spans at least 127 times 1.5, or 190.5 ms. That covers the 116.7 ms of the averages plus a latest frame up to four steps, about 66.7 ms, older than the newest step. A static_assert in Add can hold these constants together, since kSamples is private to the class. The eight-per-millisecond drag then yields 0.01, because every moment asked for falls between kept samples on a straight line.

For the second fault I clamp the frame time to the oldest kept moment and use the result wherever RadiansPerMs now uses frameMs. In the example the turn is spread from 1000 to 1050, and the four averages see 0.5, 0.333, 0.167 and 0 radians, which gives 0.00375. That is what a frame drawn exactly at 1000 gives. If frameMs is at or after the oldest sample, the clamp returns frameMs and nothing changes. If the clamped time equals letGoMs, the first condition of lastMoments still answers before the division is reached.

The length of one average is now needed in two roles, for the averaging and for the required reach, so I give it a single constant and let AveragedSpeed use it. The arithmetic stays the same. The comment in TurnedBy should also say why the oldest sample is a safe answer, since that now rests on the spacing in Add.

Tests should pin down the steady drag at eight reports per millisecond, the drag whose frame precedes its start, and a burst followed by a pause. A drag with reports exactly one millisecond apart should give the same speed as before, and the total turn should survive merging.

@@ -9,6 +9,16 @@
 // The wheel's two averages of four steps each at sixty steps a second.
 constexpr double kStepMs = 1000.0 / 60.0;
 constexpr int kAveraged = 4;
+// How long one average spans, and how far before its end a speed looks: the
+// last of the averages ends three steps early.
+constexpr double kAverageMs = kAveraged * kStepMs;
+constexpr double kReachMs = kAverageMs + (kAveraged - 1) * kStepMs;
+// How much older than the newest step the latest frame may be with the steps
+// kept still reaching far enough before it.
+constexpr double kLateFrameMs = 4 * kStepMs;
+// Of steps that come faster than this, only the first and the last are kept.
+// A mouse that reports every millisecond stays clear of it.
+constexpr double kApartMs = 1.5;
 
 } // namespace
 
@@ -24,10 +34,17 @@
     if (count == 0)
         Start(nowMs);
     double const turned = Back(0).turned + radians;
-    newest = (newest + 1) % kSamples;
+    // A step soon after the one before the newest takes the newest's place,
+    // so that a fast mouse does not push out the moments still averaged. The
+    // last step before a pause stays: the next one comes too late to take it.
+    static_assert((kSamples - 1) / 2 * kApartMs >= kReachMs + kLateFrameMs,
+                  "the steps kept must reach back over the averages");
+    if (count < 2 || nowMs - Back(1).ms >= kApartMs) {
+        newest = (newest + 1) % kSamples;
+        if (count < kSamples)
+            ++count;
+    }
     samples[static_cast<std::size_t>(newest)] = {nowMs, turned};
-    if (count < kSamples)
-        ++count;
 }
 
 double WheelDragSpeed::TurnedBy(double ms) const
@@ -37,7 +54,9 @@
     int age = 0;
     while (age + 1 < count && Back(age + 1).ms > ms)
         ++age;
-    // Before the oldest moment kept, the drag stood where that one was.
+    // Before the oldest moment kept, the drag stood where that one was: it is
+    // the drag's start, or, by the spacing in Add, older than the averages
+    // reach unless the latest frame is very late.
     if (age + 1 >= count)
         return Back(age).turned;
     Sample const& before = Back(age + 1);
@@ -50,9 +69,9 @@
     double turned = 0.0;
     for (int step = 0; step < kAveraged; ++step) {
         double const end = endMs - step * kStepMs;
-        turned += turnedBy(end) - turnedBy(end - kAveraged * kStepMs);
+        turned += turnedBy(end) - turnedBy(end - kAverageMs);
     }
-    return turned / (kAveraged * kAveraged * kStepMs);
+    return turned / (kAveraged * kAverageMs);
 }
 
 double WheelDragSpeed::RadiansPerMs(double frameMs, double nowMs) const
@@ -63,18 +82,21 @@
     // only now; the hand let go before. At the speed it had, the turn since
     // the frame tells when, and the drag's last moments end there.
     auto const seen = [this](double ms) { return TurnedBy(ms); };
-    double const atFrame = TurnedBy(frameMs);
+    // A frame from before the drag saw none of it: the turn is counted from
+    // the oldest moment kept, not spread over the time the hand was away.
+    double const fromMs = std::max(frameMs, Back(count - 1).ms);
+    double const atFrame = TurnedBy(fromMs);
     double const atEnd = Back(0).turned;
-    double const before = std::fabs(AveragedSpeed(frameMs, seen));
+    double const before = std::fabs(AveragedSpeed(fromMs, seen));
     double letGoMs = nowMs;
     if (before > 0.0)
-        letGoMs = std::min(nowMs, frameMs + std::fabs(atEnd - atFrame) / before);
+        letGoMs = std::min(nowMs, fromMs + std::fabs(atEnd - atFrame) / before);
     auto const lastMoments = [&](double ms) {
-        if (ms <= frameMs)
+        if (ms <= fromMs)
             return TurnedBy(ms);
         if (ms >= letGoMs)
             return atEnd;
-        return atFrame + (atEnd - atFrame) * (ms - frameMs) / (letGoMs - frameMs);
+        return atFrame + (atEnd - atFrame) * (ms - fromMs) / (letGoMs - fromMs);
     };
     return AveragedSpeed(letGoMs, lastMoments);
 }
